The bad-argument test promises that the tool leaves no file behind, but it inspects only its temporary folder. A picture wrongly written under a relative name such as `brett.jpg` lands elsewhere and goes unnoticed. The check should catch such files too, with the expected messages unchanged.

`badArguments()` ends by requiring that `dir`, its fresh temporary folder, is empty. That proves something only for output paths inside `dir`, which are the ones that come from replacing FILE with `picture`. The rows for an unknown file type and for a missing one pass `brett.jpg` and `png`, which contain no FILE and stay relative. `runCli()` starts the tool without setting a working directory, so the tool inherits the test's own, and a relative name resolves there.

Take the arguments `queens 8 -o brett.jpg`. If the tool printed the right message and returned 2 but still created the file, `brett.jpg` would today land in the test's working directory, `dir` would stay empty and the row would pass. With the tool running inside `dir`, the same file is an entry of `dir` and the last `QVERIFY` fails. For `queens 8` without any output option, a picture under some relative default name would be caught in the same way. Rows with FILE behave as before, because their path already points into `dir`.

I could give these rows absolute names instead, but then the expected messages would have to contain the path, and the `png` row would no longer test a bare name. Comparing listings of the test's working directory before and after the run is fragile, since other programs may write there at the same time. Setting the child's working directory avoids both problems. `runCli()` takes only the arguments, so I start a `QProcess` directly in this test and put its results into a `CliResult`, which leaves the comparisons of exit code and texts as they are.

`CLI_PATH` comes from the build and is probably absolute, but I resolve it against the test's current directory, so a relative value keeps working. The temporary folder also has to be valid, because an empty working directory would silently bring back the inherited one. A timeout or a crash must still fail the test, so I check `waitForFinished()` and `exitStatus()` before reading the exit code. The existing rows already pin down the behaviour, so no new row is needed.

@@ -372,6 +372,8 @@
             "Option '--start' braucht zwei Werte: Spalte und Zeile");
         row("output missing", {"queens", "8"}, "Bilddatei fehlt: -o DATEI");
         row("output without a value", {"queens", "8", "-o"}, "Option '-o' braucht einen Wert");
+        // This name and the next are relative: a picture under either would land in the folder the
+        // tool runs in.
         row("unknown file type", {"queens", "8", "-o", "brett.jpg"},
             "Bilddatei 'brett.jpg': unbekannter Dateityp (erlaubt sind .png und .svg)");
         // The whole name is "png": without a dot it is no ending.
@@ -412,14 +414,27 @@
         // Replaces the text inside each argument, in place; the expected messages do not contain
         // the path and stay as they are.
         args.replaceInStrings(QStringLiteral("FILE"), picture);
-        const CliResult result = runCli(QStringList{QStringLiteral("render")} << args);
+        // Started directly rather than through runCli(), so that the tool runs inside the fresh
+        // folder and a picture under a relative name would land there too. The tool's own path is
+        // made absolute first, as it could be relative to the test's folder.
+        QVERIFY(dir.isValid());
+        QProcess process;
+        process.setWorkingDirectory(dir.path());
+        process.start(QDir::current().absoluteFilePath(QStringLiteral(CLI_PATH)),
+                      QStringList{QStringLiteral("render")} << args);
+        QVERIFY(process.waitForFinished(60000));
+        QCOMPARE(process.exitStatus(), QProcess::NormalExit);
+        const CliResult result{process.exitCode(),
+                               QString::fromUtf8(process.readAllStandardOutput()),
+                               QString::fromUtf8(process.readAllStandardError())};
         QCOMPARE(result.exitCode, 2);
         QCOMPARE(result.out, QString());
         // The comparison is for equality, so any further line on the error output fails the test.
         QCOMPARE(result.err, QStringLiteral("acht-damen-cli: %1\nHilfe: acht-damen-cli render "
                                             "--help\n")
                                  .arg(message));
-        // The folder was fresh, so any entry now would come from the tool.
+        // The folder was fresh, so any entry now would come from the tool, whether it was named by
+        // its full path or by a relative one.
         QVERIFY(QDir(dir.path()).isEmpty());
     }
 
